The test models for rows held by value and rows held by pointer repeat each other. `CountedPointerRows` has its own copy of the `data()` that `TextRows` has, and its own copy of the id counting in `CountedIdRows`. The "id:text" form of a row is written out in both models' `data()`, in `rowLeaving` and again in `expected()`. A change to how a test row is shown has to be made in step in all of them, or the tests compare different things. Have the models share one implementation, with every test checking exactly what it checks today.

The expression `row.id + QLatin1Char(':') + row.text` stands in four places: in `TextRows::data`, in `TextRows::rowLeaving`, in `expected()` and in `CountedPointerRows::data`. These places have to agree, because `expected()` produces the text that a model's output is compared with. Nothing ties them together today, so changing the separator in one of them would make comparisons fail for a reason that has nothing to do with the model under test.

The larger repetition is `CountedPointerRows`. Its `data()` has the same guard as the one in `TextRows`, on index validity, row bound and `Qt::DisplayRole`, and differs only in dereferencing what `shownRow` returns. Its `idOf` has the same body as the one in `CountedIdRows`, except for `row->id` instead of `row.id`. The cause is that `TextRows` is fixed to `ui::IdRowsModel<TextRow>`, so a model whose `Row` is `const TextRow*` cannot derive from it and has to start over.

The base is already a template on `Row`, so I make the test model one too. `TextRowsOf<Row>` carries `data()`, `idOf`, `left` and `rowLeaving`, and `TextRows` stays as an alias for `TextRowsOf<TextRow>`, so the tests that declare a `TextRows` need no change. `CountedRows<Row>` derives from `TextRowsOf<Row>`, adds the counter, and replaces both counting classes. Its `idOf` increments `idsRead` and then calls `TextRowsOf<Row>::idOf(row)`, so how an id is read is also written once.

The only real difference between the two kinds of row is the dereference. I put it in two overloads of `rowHeld`, one taking `const TextRow&` and one taking `const TextRow*`, both returning a `const TextRow&`. An `if constexpr` on the row type would work as well, but `data()`, `idOf` and `rowLeaving` would each need one, which brings back the repetition in another form. The text itself moves into `shownAs`, which takes a plain `TextRow`, so `expected()` can call it without any model.

I could go one step further and let `TextRowsOf` count ids itself, which would make `CountedRows` unnecessary. I keep the counter separate because most tests have no use for it, and because a model declared as `CountedRows` says that the number of id reads matters in that test. Both counting tests then use the same class, with `TextRow` in one and `const TextRow*` in the other.

For a row with id "b" and text "2", the present `TextRows::data` returns "b:2" for `Qt::DisplayRole`, and `CountedPointerRows::data` returns "b:2" for a pointer to that row. Under the new code both go through `shownAs(rowHeld(...))` and still return "b:2". Any other role still gives an empty `QVariant`, as does an invalid index, since the guard keeps its three conditions. One call of `idOf` on either counting model still adds exactly one to `idsRead` and returns "b".

One thing is new for rows held by pointer: they now record `left` as well, where `CountedPointerRows` has no `rowLeaving` of its own and the base does nothing in it. This does not disturb the counter, because `rowLeaving` reads the id straight from the row through `shownAs` and never calls `idOf`. It does mean that a pointer is dereferenced when its row leaves, so the row it points to has to be alive at that moment. The pointer test keeps the rows that leave in a local vector declared ahead of the model, so this should hold.

Because the base class now depends on a template parameter, `rowCount()` and `shownRow()` need `this->` inside `data()`; without it the compiler does not look them up in the base. No new include is needed. I add no test case, since the behaviour of `ui::IdRowsModel` is not in question; the existing tests should pass with their expectations untouched, and that is what shows that the shared model answers as the separate ones do.

@@ -18,23 +18,33 @@
     bool operator==(const TextRow&) const = default;
 };
 
-class TextRows : public ui::IdRowsModel<TextRow> {
+// The row itself, whether a model holds it by value or by pointer.
+const TextRow& rowHeld(const TextRow& row) { return row; }
+const TextRow& rowHeld(const TextRow* row) { return *row; }
+
+// What a row is shown as: "a:1" for the row a showing "1".
+QString shownAs(const TextRow& row) { return row.id + QLatin1Char(':') + row.text; }
+
+// Text rows held by value (Row is TextRow) or by pointer into rows kept elsewhere.
+template <class Row>
+class TextRowsOf : public ui::IdRowsModel<Row> {
 public:
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+        if (!index.isValid() || index.row() >= this->rowCount() || role != Qt::DisplayRole)
             return {};
-        const TextRow& row = shownRow(index.row());
-        return row.id + QLatin1Char(':') + row.text;
+        return shownAs(rowHeld(this->shownRow(index.row())));
     }
 
     // The ids of the rows that left or came drawn anew, in the order told.
     QStringList left;
 
 protected:
-    QString idOf(const TextRow& row) const override { return row.id; }
-    void rowLeaving(const TextRow& row) override { left << row.id + QLatin1Char(':') + row.text; }
+    QString idOf(const Row& row) const override { return rowHeld(row).id; }
+    void rowLeaving(const Row& row) override { left << shownAs(rowHeld(row)); }
 };
+
+using TextRows = TextRowsOf<TextRow>;
 
 // "a b c" gives rows a, b and c showing "1"; "b*" shows "2": the same item drawn anew.
 std::vector<TextRow> rowsOf(const QString& spelled)
@@ -86,7 +96,7 @@
 {
     QStringList rows;
     for (const TextRow& row : rowsOf(spelled))
-        rows << row.id + QLatin1Char(':') + row.text;
+        rows << shownAs(row);
     return rows.join(u' ');
 }
 
@@ -223,15 +233,16 @@
 }
 
 // Rows whose ids are counted as they are read.
-class CountedIdRows : public TextRows {
+template <class Row>
+class CountedRows : public TextRowsOf<Row> {
 public:
     mutable int idsRead = 0;
 
 protected:
-    QString idOf(const TextRow& row) const override
+    QString idOf(const Row& row) const override
     {
         ++idsRead;
-        return row.id;
+        return TextRowsOf<Row>::idOf(row);
     }
 };
 
@@ -240,7 +251,7 @@
 // insertion.
 TEST(IdRowsModelTest, aFirstListAndAnEmptiedOneReadNoId)
 {
-    CountedIdRows model;
+    CountedRows<TextRow> model;
     Announced announced(&model);
     model.setRows(rowsOf(manyRows(1000)));
     EXPECT_EQ(announced.take(), "inserted 0-999");
@@ -251,26 +262,6 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
-// Rows held by pointer into rows kept elsewhere, whose ids are counted as they are read.
-class CountedPointerRows : public ui::IdRowsModel<const TextRow*> {
-public:
-    QVariant data(const QModelIndex& index, int role) const override
-    {
-        if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
-            return {};
-        const TextRow& row = *shownRow(index.row());
-        return row.id + QLatin1Char(':') + row.text;
-    }
-    mutable int idsRead = 0;
-
-protected:
-    QString idOf(const TextRow* const& row) const override
-    {
-        ++idsRead;
-        return row->id;
-    }
-};
-
 // A search typed over thousands of rows held by pointer keeps rows of the same pointers: they are
 // matched without reading an id, so that a keystroke does not hash every row's id. A row drawn
 // anew (another pointer, the same id) is still matched by its id, and is announced as changed.
@@ -284,7 +275,7 @@
         if (i % 3 == 1)
             everyThird.push_back(&held[i]);
     }
-    CountedPointerRows model;
+    CountedRows<const TextRow*> model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setRows(all);
     QStringList wanted;
